Handle numbers are never reused while the table lives, so it keeps a full-size entry for every ship and object that has gone. Finding an object by name, counting handles, removing an entry and dropping a freed program's handlers all still step over those dead entries, so their cost follows everything ever added instead of what exists now. Make these operations depend on the entries in use and the handlers actually set, and stop dead entries from holding room for event handlers. Handle numbers, search order and handler behaviour must stay exactly as scripts see them today.

The table is append-only by design. An entry's position is its identity, so a cleared slot stays in `g_handles`, empty, and the indices after it do not shift. That promise is worth keeping, because a stale handle must resolve to nothing instead of naming a newer ship. The trouble is that four operations pay for it by walking the whole vector, although only the entries in use can matter to them.

`interpretFindObjHandle` says so in its own comment: its cost grows with the table, cleared entries included. `interpretHandleCount` scans and adds one for each non-zero tag. `clear_entry` looks for a duplicate from `index + 1` to the end of the vector whenever the map names the entry being cleared, which is the ordinary case. `forget_program` visits every `Handle` and all five of its event pairs whenever a program is freed.

The size of an entry makes this worse. `Handle` embeds `events[kShipEventCount]`, which is five pairs of a pointer and an `int32_t`. On a 64-bit build that is 80 bytes of handlers next to a pointer and a tag, so an entry takes 96 bytes whether or not anybody sets a handler on it. World objects carry the same array, and so do cleared slots.

Take a table where 1000 ships have been added and 990 of them removed. A name that does not exist makes the present search test 1000 entries, and the count reads 1000 tags to answer 10. The vector holds about 96,000 bytes, not counting spare capacity. With the entries in use linked together, the search tests 10 entries, the count is a stored number, and the vector's entries take about 24,000 bytes.

The obvious alternative is to reuse cleared slots, but that breaks the rule that old handles stop resolving. Another is to keep only live entries in an ordered map keyed by index. That makes the walks short, but every conversion from a handle to a pointer then becomes a tree search, where today it is a vector access. Scripts convert handles far more often than they search by name, so I do not want to slow that path.

I therefore keep the vector and thread a doubly linked list of indices through the entries in use. Each `Handle` gets `prev` and `next`, and `g_first_used` and `g_last_used` mark the two ends. Indices are safer than pointers here, because `push_back` can reallocate the vector. `kNoEntry` is 0xFFFFFFFF, which no real index reaches, since handles only have room for 30 index bits.

The order of the list matters. `interpretFindObjHandle` promises the first match in table order, and two ships may share a name. A new entry always goes to the end of the vector and is linked at the end of the list, and removal never reorders the rest. The list therefore runs in ascending index order, and the same entry wins as today. The duplicate search in `clear_entry` relies on the same property: it starts at `h.next` and still hands the map to the lowest later entry for that object and tag.

Unlinking has to happen while the links are still there, so it comes before the slot is assigned `Handle{}`. With entries 0, 1 and 2 in use, clearing index 1 sets the `next` of entry 0 to 2 and the `prev` of entry 2 to 0, and the count drops from 3 to 2. Clearing either end moves `g_first_used` or `g_last_used` instead. I put the unlink inside the existing tag check, so a slot that is already free can never be unlinked a second time.

The event handlers move to `g_event_handlers`, a hash map from entry index to five pairs, which holds a record only while at least one pair names a program. Setting a program creates the record if needed. Setting a null program empties that one pair and erases the record when nothing is left in it. A getter that finds no record, or finds a null program in the pair, returns 0 and leaves `*out` alone, as it does now.

One awkward case has to survive. The header says that per-handle handlers need only bit 30 and an index in range, whatever the tag. Today a script can therefore set a handler through a stale handle, and the getter reports it, because the cleared slot still has an `events` array. If the handlers belonged to the list of entries in use, this would silently change. Keying them by index and leaving the tag out of it keeps the present answer.

For the same reason, `forget_program` needs two separate walks. The first covers `g_event_handlers`, including any record set through a stale handle, so no pair is left naming a freed program. It erases records as they become empty, using the iterator that `erase` returns. The second covers the list in use and calls `interpretClearShipCallbacks` for the ship entries, because the AI slots live in the ships themselves. The alert, the default events and the default AI slots are still cleared after that.

Emptying the table now involves more state than the vector and the two pointer maps. `interpretFreeHandles` and `interpretHandlesReset` repeat the same four lines today. If either of them forgot the list ends, the next add would link to an index that no longer exists, and a forgotten handler record would attach itself to a new entry with the same number. A single `empty_table` clears everything for both. The loop in `interpretFreeHandles` that destroys leftovers probably has to tolerate entries being cleared underneath it, so I leave it going by index. It is about to discard the table anyway.

Some costs remain, and they should be stated plainly. The name search is still linear in the entries in use. A name index would have to follow every rename, and `objmgrSetName` exists, so I leave that alone. Removal still walks the later entries in use to look for a duplicate. Dispatching an event to a ship gains one hash lookup, which is small next to running a script procedure.

Tests should pin down what must not move. After five adds and two removals, including the first and the last entry, the count is 3 and an add afterwards gets index 5. Two ships with the same name resolve to the lower handle, and to the other one once the first is removed. An object added twice is still found after one removal. A handler set on a cleared entry's handle is still reported until its program is freed. After a reset, a new entry at index 0 has no handlers from the old one.

@@ -1,8 +1,9 @@
 /*
  * Maps the handle numbers that scripts hold to ship and object pointers, and delivers ship events
  * to script procedures. An added object gets an entry at the end of one table, and a map per kind
- * leads from its pointer back to that entry. An event callback turns its ship into a handle, takes
- * the handler stored in the entry or else the default one, and has the interpreter call it.
+ * leads from its pointer back to that entry. The entries in use are also linked in table order, so
+ * that a walk skips the cleared ones. An event callback turns its ship into a handle, takes the
+ * handler kept for that entry or else the default one, and has the interpreter call it.
  * interpretHandlesInit must have registered the clean-up hook before programs are freed, since
  * that hook clears the slots naming a program that is going away.
  */
@@ -22,17 +23,35 @@
 
 namespace {
 
-// An all-zero value is a free entry, so assigning Handle{} both frees the slot and drops its event
-// handlers.
+// Stands for "no entry" in the links below. The size limit in interpretAddHandle keeps every real
+// index under it.
+constexpr uint32_t kNoEntry = 0xFFFFFFFFu;
+
+// An all-zero value is a free entry. The links have a meaning only while the entry is in use, so it
+// has to be unlinked before it is zeroed.
 struct Handle {
     void* object;
-    int tag;  // 0 free, kHandleTagShip, kHandleTagObject
+    int tag;        // 0 free, kHandleTagShip, kHandleTagObject
+    uint32_t prev;  // the nearest entry in use before this one, or kNoEntry
+    uint32_t next;  // the nearest entry in use after this one, or kNoEntry
+};
+
+// The handlers set through one handle, indexed by ShipScriptEvent.
+struct EventHandlers {
     ScriptCallbackPair events[kShipEventCount];
 };
 
 // An entry's position is its identity: index i is the number i + 1 inside a handle. Erasing from
 // the middle or sorting would make handles already given out name other objects.
 std::vector<Handle> g_handles;
+// Both ends of the list of entries in use, and its length. Entries join only at the end, so the
+// list runs in table order.
+uint32_t g_first_used = kNoEntry;
+uint32_t g_last_used = kNoEntry;
+uint32_t g_used_count = 0;
+// By entry index, and only for an index with at least one handler. The entry itself may be cleared:
+// a stale handle can still be given handlers.
+std::unordered_map<uint32_t, EventHandlers> g_event_handlers;
 // The first entry of each object by tag, so a lookup costs the same at any table size.
 std::unordered_map<const void*, uint32_t> g_first_ship;
 // Separate from the ship map, so one address can be entered under both tags without either hiding
@@ -90,8 +109,54 @@
     return it != map.end() ? static_cast<int>(it->second) : -1;
 }
 
-// The index must lie inside the table. The map is put right first, because that needs the object
-// and tag which the last step wipes.
+// For an entry just added at the end of the table; anywhere else it would break the table order of
+// the list.
+void link_last(uint32_t index)
+{
+    Handle& h = g_handles[index];
+    h.prev = g_last_used;
+    h.next = kNoEntry;
+    if (g_last_used != kNoEntry) {
+        g_handles[g_last_used].next = index;
+    } else {
+        g_first_used = index;
+    }
+    g_last_used = index;
+    ++g_used_count;
+}
+
+// Needs an entry in use. Its own links stay as they were, for the caller to wipe.
+void unlink_entry(uint32_t index)
+{
+    const Handle& h = g_handles[index];
+    if (h.prev != kNoEntry) {
+        g_handles[h.prev].next = h.next;
+    } else {
+        g_first_used = h.next;
+    }
+    if (h.next != kNoEntry) {
+        g_handles[h.next].prev = h.prev;
+    } else {
+        g_last_used = h.prev;
+    }
+    --g_used_count;
+}
+
+// Drops every entry with its links, handlers and map places; the objects are not touched.
+void empty_table()
+{
+    g_handles.clear();
+    g_handles.shrink_to_fit();
+    g_first_used = kNoEntry;
+    g_last_used = kNoEntry;
+    g_used_count = 0;
+    g_event_handlers.clear();
+    g_first_ship.clear();
+    g_first_object.clear();
+}
+
+// The index must lie inside the table. The map and the list are put right first, because that needs
+// the object, tag and links which the last step wipes.
 void clear_entry(uint32_t index)
 {
     Handle& h = g_handles[index];
@@ -103,14 +168,16 @@
         if (it != map.end() && it->second == index) {
             map.erase(it);
             // Another entry for the same object (only after a double add) takes over.
-            for (uint32_t i = index + 1; i < g_handles.size(); ++i) {
+            for (uint32_t i = h.next; i != kNoEntry; i = g_handles[i].next) {
                 if (g_handles[i].tag == h.tag && g_handles[i].object == h.object) {
                     map[h.object] = i;
                     break;
                 }
             }
         }
-    }
+        unlink_entry(index);
+    }
+    g_event_handlers.erase(index);
     // The slot stays in the vector, empty, so that the indices after it do not shift.
     h = Handle{};
 }
@@ -125,13 +192,35 @@
     return static_cast<const WorldObject*>(h.object)->name;
 }
 
+bool has_handler(const EventHandlers& handlers)
+{
+    for (const ScriptCallbackPair& pair : handlers.events) {
+        if (pair.program != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A handle that entry_of rejects is ignored without a message. Setting a null program takes the
-// handler away, so the default applies again.
+// handler away, so the default applies again; the record goes with its last handler.
 void set_event(uint32_t handle, ShipScriptEvent event, ScriptProgram* program, int32_t procedure)
 {
     const int64_t index = entry_of(handle);
-    if (index >= 0) {
-        g_handles[static_cast<size_t>(index)].events[event] = ScriptCallbackPair{program, procedure};
+    if (index < 0) {
+        return;
+    }
+    const uint32_t key = static_cast<uint32_t>(index);
+    if (program != nullptr) {
+        g_event_handlers[key].events[event] = ScriptCallbackPair{program, procedure};
+        return;
+    }
+    const auto it = g_event_handlers.find(key);
+    if (it != g_event_handlers.end()) {
+        it->second.events[event] = ScriptCallbackPair{};
+        if (!has_handler(it->second)) {
+            g_event_handlers.erase(it);
+        }
     }
 }
 
@@ -142,11 +231,11 @@
     if (index < 0) {
         return 0;
     }
-    const ScriptCallbackPair& pair = g_handles[static_cast<size_t>(index)].events[event];
-    if (pair.program == nullptr) {
+    const auto it = g_event_handlers.find(static_cast<uint32_t>(index));
+    if (it == g_event_handlers.end() || it->second.events[event].program == nullptr) {
         return 0;
     }
-    *out = pair;
+    *out = it->second.events[event];
     return 1;
 }
 
@@ -154,16 +243,23 @@
 // at it: entry events, each listed ship's AI slots, the alert and both sets of defaults.
 void forget_program(ScriptProgram* program)
 {
-    for (Handle& h : g_handles) {
-        for (ScriptCallbackPair& pair : h.events) {
+    for (auto it = g_event_handlers.begin(); it != g_event_handlers.end();) {
+        for (ScriptCallbackPair& pair : it->second.events) {
             if (pair.program == program) {
                 pair = ScriptCallbackPair{};
             }
         }
-        // This writes into the ship itself, so a ship has to leave the table before its memory is
-        // released.
-        if (h.tag == kHandleTagShip) {
-            interpretClearShipCallbacks(static_cast<Ship*>(h.object), program);
+        if (has_handler(it->second)) {
+            ++it;
+        } else {
+            it = g_event_handlers.erase(it);
+        }
+    }
+    // This writes into the ship itself, so a ship has to leave the table before its memory is
+    // released.
+    for (uint32_t i = g_first_used; i != kNoEntry; i = g_handles[i].next) {
+        if (g_handles[i].tag == kHandleTagShip) {
+            interpretClearShipCallbacks(static_cast<Ship*>(g_handles[i].object), program);
         }
     }
     if (g_alert.program == program) {
@@ -233,6 +329,7 @@
     h.tag = kind;
     g_handles.push_back(h);
     const uint32_t index = static_cast<uint32_t>(g_handles.size() - 1);
+    link_last(index);
     first_map(kind).emplace(object, index);  // an earlier entry for the object keeps first place
     return static_cast<int>(index);
 }
@@ -281,10 +378,7 @@
     }
     // Numbering starts again at index 0, so a handle from before this point must not be kept: it
     // could match a new entry. Default and alert handlers survive.
-    g_handles.clear();
-    g_handles.shrink_to_fit();
-    g_first_ship.clear();
-    g_first_object.clear();
+    empty_table();
 }
 
 void interpretHandlesInit()
@@ -307,10 +401,7 @@
 // set.
 void interpretHandlesReset()
 {
-    g_handles.clear();
-    g_handles.shrink_to_fit();
-    g_first_ship.clear();
-    g_first_object.clear();
+    empty_table();
     for (ScriptCallbackPair& pair : g_default_events) {
         pair = ScriptCallbackPair{};
     }
@@ -320,15 +411,11 @@
     g_alert = ScriptCallbackPair{};
 }
 
-// Counts by scanning, since cleared entries remain in the vector: after five adds and two removals
-// the answer is 3.
+// The length of the list, not of the vector, where cleared entries remain: after five adds and two
+// removals the answer is 3.
 int interpretHandleCount()
 {
-    int n = 0;
-    for (const Handle& h : g_handles) {
-        n += h.tag != 0 ? 1 : 0;
-    }
-    return n;
+    return static_cast<int>(g_used_count);
 }
 
 Ship* interpretGetShip(uint32_t handle)
@@ -449,14 +536,13 @@
     return 0;
 }
 
-// Compares names entry by entry, so unlike the lookups by pointer its cost grows with the table,
-// cleared entries included. A null name skips the search and returns 0.
+// Compares names entry by entry, so unlike the lookups by pointer its cost grows with the number of
+// entries in use. A null name skips the search and returns 0.
 uint32_t interpretFindObjHandle(const char* name)
 {
-    for (uint32_t i = 0; name != nullptr && i < g_handles.size(); ++i) {
+    for (uint32_t i = g_first_used; name != nullptr && i != kNoEntry; i = g_handles[i].next) {
         const Handle& h = g_handles[i];
-        if ((h.tag == kHandleTagShip || h.tag == kHandleTagObject) && h.object != nullptr &&
-            strcasecmp(name_of(h), name) == 0) {
+        if (h.object != nullptr && strcasecmp(name_of(h), name) == 0) {
             return handle_of(i, h.tag);
         }
     }
